The checks on serial line settings pin down the length of a character on the wire for 8N2 only. Parity, a single stop bit and 1.5 stop bits could be counted wrongly and no check would notice, although the reply waits of a transfer are sized from wire time. Each accepted mode string in the parsing test should also state its character length and be timed accordingly. The port should be checked too: the settings it reports must match the stored text, closed or open, reach the device, and fall back to the defaults when the text is malformed.

The parsing test takes each accepted mode string apart and compares four things: baud, parity, data bits and stop bits. It never asks the parsed settings what they cost on the wire. That question is asked only afterwards, of the default-constructed `n82` and of `LineSettings{1200}` and `LineSettings{2400}`, which differ from it only in baud. So all the timing checks there rest on a single character format: 8 data bits, no parity, 2 stop bits.

That format is the weakest one to test with. `Parity::None` adds no bit, so the parity term of `bitsPerCharacter()` is never exercised, and with stop bits fixed at two, the values for one and one and a half are never exercised either. A function that simply returned 11.0 would satisfy every timing check in these lines. The two wire times would pass as well, because 68 × 11 / 1200 s is 623.33 ms and the figure for 2400 baud is half of that.

This matters because the wire time is not a display value. `SerialLink` documents its reply-wait budget as at least 60 polls and at least twice the wire time of the expected bytes at the line's current baud rate. If a character were counted too short, a long reply on a slow line could run out of budget while it is still arriving. The fault would then look like a radio that does not answer, which is a hard place to start looking for a missing parity bit.

Take `"1200,e,7,1"` as an example. Today the row checks 1200, `Parity::Even`, 7 and `StopBits::One`, and nothing else. The correct length is one start bit, seven data bits, one parity bit and one stop bit, which makes 10. If the parity bit were forgotten, `bitsPerCharacter()` would give 9 and the present checks would still pass. With the expected length stated in the row as 10.0, that mistake fails. For 68 bytes at 1200 baud the right time is 566.67 ms, while the 9-bit mistake gives 510 ms.

The row `"110,M,5,1.5"` is the other useful example. Its length is 1 + 5 + 1 + 1.5, that is 8.5 bits, so it is the one accepted row with a fraction. An implementation that truncated to whole bits would return 8. Eleven such characters at 110 baud are 93.5 bits and take exactly 850 ms, which is a convenient figure to check by hand. Since 8.5 is exactly representable as a `double`, I can compare lengths with `EXPECT_EQ` and need a tolerance only for the times.

I put the expected length into `Case` rather than write a second table of settings. The accepted strings are already listed there with their fields, so the length sits beside the parity and stop bits it follows from. The rows for refused strings need no change, because the new member has a default and the loop skips those rows before it reads it. I write the lengths as literals. Computing them in the test from parity and stop bits would repeat the formula under test and could repeat its mistake.

The five accepted rows leave some formats out, so I add three. `"9600,n,8,1"` is the common 8N1 format with a lower-case letter and costs 10 bits. `"2400,N,5,1"` gives 7 bits, the shortest character these rules allow. `"4800,o,7,2"` combines parity with two stop bits for 11 bits, the same length as 8N2 from different parts. The comment above the table already says that letters are accepted in either case, that data bits run from 5 to 8 and that only 2 stop bits are refused with 5 data bits, so these rows stay within the stated rules.

Inside the loop I also compare `wireTimeMs(100)` with the time that follows from the row's length and baud rate. This ties the two functions together for each accepted row, so `wireTimeMs` cannot quietly assume 11 bits. That check does share a small amount of arithmetic with the code, which is why I keep hand-computed times after the loop as well: 566.67 ms, 850 ms, and zero for zero characters.

Correct arithmetic on a `LineSettings` value is only half of it, because the port keeps its settings as text. `currentLineSettings()` is the call that turns the text back into numbers, and its contract is that it gives the settings as they apply now, or the defaults when the text does not parse. The port test compares `lineSettings()` and `device.settings` after `" 4800, E ,7,1 "`, but not this third view. I add the comparison there, so that the text, the device and the reported settings have to agree.

The malformed case belongs in the failed-open test, where `"fast"` is already set on a closed link. The open fails because of that text, so the text must have been stored. I therefore expect `lineSettings()` to return `"fast"` and `currentLineSettings()` to equal `LineSettings{}`. I leave out the same check after `"4800,E,7"` on an open port. There the present line asserts only that the call returns false, and whether the refused text is kept in that state still has to be checked.

A separate port test then walks through a change of settings. It begins with the default link, where 68 bytes take 77.92 ms. Next it sets a text while the link is closed, checks that the link reports it, and checks that the device receives it on open. After that it applies four texts to the open port, one of them with spaces. For each it checks the reported settings, the time for 68 bytes, the device's settings and the settings recorded with the next write. The write matters because it shows what was in force when a byte actually went out, not just what was last requested.

I considered asserting on the reply-wait budget directly, since it is the reason for all this. Its contract gives lower bounds, however, and the rounding to whole polls is a detail of the link's transfer code, so such a check fits better beside the tests for those waits. Here I pin down only the inputs it depends on. None of this needs a change in the program: the expected figures follow from the documented make-up of a character and from the existing port checks, and every check that is there now keeps its present strictness.

@@ -24,16 +24,22 @@
         Parity parity = Parity::None;
         int data = 0;
         StopBits stop = StopBits::One;
+        double bits = 0; // one character on the wire
     };
     // Parity letters are accepted in either case and data bits run from 5 to 8. A stop-bit count
     // of 1.5 is accepted only with 5 data bits, and 2 stop bits are refused with 5 data bits.
     // Spaces are not trimmed at this level, so "9600 ,N,8,2" fails.
+    // A character is a start bit, the data bits, a parity bit for any parity but None and the
+    // stop bits.
     const Case cases[] = {
-        {"9600,N,8,2", true, 9600, Parity::None, 8, StopBits::Two},
-        {"1200,e,7,1", true, 1200, Parity::Even, 7, StopBits::One},
-        {"300,O,6,2", true, 300, Parity::Odd, 6, StopBits::Two},
-        {"110,M,5,1.5", true, 110, Parity::Mark, 5, StopBits::OneAndHalf},
-        {"19200,S,8,1", true, 19200, Parity::Space, 8, StopBits::One},
+        {"9600,N,8,2", true, 9600, Parity::None, 8, StopBits::Two, 11.0},
+        {"1200,e,7,1", true, 1200, Parity::Even, 7, StopBits::One, 10.0},
+        {"300,O,6,2", true, 300, Parity::Odd, 6, StopBits::Two, 10.0},
+        {"110,M,5,1.5", true, 110, Parity::Mark, 5, StopBits::OneAndHalf, 8.5},
+        {"19200,S,8,1", true, 19200, Parity::Space, 8, StopBits::One, 11.0},
+        {"9600,n,8,1", true, 9600, Parity::None, 8, StopBits::One, 10.0},
+        {"2400,N,5,1", true, 2400, Parity::None, 5, StopBits::One, 7.0},
+        {"4800,o,7,2", true, 4800, Parity::Odd, 7, StopBits::Two, 11.0},
         {"9600,N,8", false},
         {"9600,N,8,2,1", false},
         {"9600,X,8,2", false},
@@ -61,6 +67,9 @@
         EXPECT_EQ(s->parity, c.parity);
         EXPECT_EQ(s->dataBits, c.data);
         EXPECT_EQ(s->stopBits, c.stop);
+        EXPECT_EQ(s->bitsPerCharacter(), c.bits) << c.text;
+        // The wire time counts the same bits, whatever the parity and stop bits are.
+        EXPECT_NEAR(s->wireTimeMs(100), 100 * c.bits * 1000 / c.baud, 0.01) << c.text;
     }
     const LineSettings n82;
     // With the default settings each character costs 11 bits on the wire. So 68 bytes at 1200 baud
@@ -68,6 +77,14 @@
     EXPECT_EQ(n82.bitsPerCharacter(), 11.0);
     EXPECT_NEAR(LineSettings{1200}.wireTimeMs(68), 623.33, 0.01);
     EXPECT_NEAR(LineSettings{2400}.wireTimeMs(68), 311.67, 0.01);
+    // With 7 data bits, even parity and one stop bit a character costs 10 bits, so the same 68
+    // bytes at 1200 baud take 68 × 10 / 1200 s = 566.67 ms. No bytes take no time.
+    const LineSettings e71{1200, Parity::Even, 7, StopBits::One};
+    EXPECT_NEAR(e71.wireTimeMs(68), 566.67, 0.01);
+    EXPECT_EQ(e71.wireTimeMs(0), 0.0);
+    // The half stop bit counts: 11 × 8.5 / 110 s = 850 ms.
+    const LineSettings m515{110, Parity::Mark, 5, StopBits::OneAndHalf};
+    EXPECT_NEAR(m515.wireTimeMs(11), 850.0, 0.01);
 }
 
 TEST_F(CommPortTest, PortNumberAndDevicePath) {
@@ -102,6 +119,8 @@
     EXPECT_TRUE(link.setLineSettings(" 4800, E ,7,1 "));
     EXPECT_EQ(link.lineSettings(), "4800,E,7,1");
     EXPECT_EQ(device.settings, (LineSettings{4800, Parity::Even, 7, StopBits::One}));
+    // The link reports the same settings as the device got.
+    EXPECT_EQ(link.currentLineSettings(), device.settings);
     EXPECT_FALSE(link.setLineSettings("4800,E,7"));
 }
 
@@ -110,6 +129,9 @@
     // closes it. The same holds when the device refuses to open, and bytesWaiting then reports
     // nullopt rather than a count.
     link.setLineSettings("fast");
+    // The text is kept as it is, and the settings reported for it are the defaults.
+    EXPECT_EQ(link.lineSettings(), "fast");
+    EXPECT_EQ(link.currentLineSettings(), LineSettings{});
     EXPECT_FALSE(link.open());
     EXPECT_TRUE(link.isOpen());
     EXPECT_TRUE(link.setOpen(false));
@@ -118,6 +140,41 @@
     EXPECT_FALSE(link.open());
     EXPECT_TRUE(link.isOpen());
     EXPECT_EQ(link.bytesWaiting(), std::nullopt);
+}
+
+TEST_F(CommPortTest, WireTimeFollowsTheSettingsInForce) {
+    struct Step {
+        const char* text;
+        LineSettings settings;
+        double ms; // 68 bytes on the wire
+    };
+    // A character costs 11, 10, 10 and 8.5 bits under these settings.
+    const Step steps[] = {
+        {"1200,N,8,2", {1200, Parity::None, 8, StopBits::Two}, 623.33},
+        {"1200,E,7,1", {1200, Parity::Even, 7, StopBits::One}, 566.67},
+        {"2400, N, 8, 1", {2400, Parity::None, 8, StopBits::One}, 283.33},
+        {"110,M,5,1.5", {110, Parity::Mark, 5, StopBits::OneAndHalf}, 5254.55},
+    };
+    // A new link has the default settings: 68 × 11 / 9600 s = 77.92 ms.
+    EXPECT_EQ(link.currentLineSettings(), LineSettings{});
+    EXPECT_NEAR(link.currentLineSettings().wireTimeMs(68), 77.92, 0.01);
+    // A closed link reports a new text at once, and the open hands it to the device.
+    const LineSettings o81{4800, Parity::Odd, 8, StopBits::One};
+    EXPECT_TRUE(link.setLineSettings("4800,O,8,1"));
+    EXPECT_EQ(link.currentLineSettings(), o81);
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(device.settings, o81);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(link.setLineSettings(step.text)) << step.text;
+        const LineSettings current = link.currentLineSettings();
+        EXPECT_EQ(current, step.settings) << step.text;
+        EXPECT_NEAR(current.wireTimeMs(68), step.ms, 0.01) << step.text;
+        EXPECT_EQ(device.settings, step.settings) << step.text;
+        // The next byte goes out under these settings.
+        EXPECT_TRUE(link.sendByte(0x45));
+        ASSERT_FALSE(device.events.empty());
+        EXPECT_EQ(device.events.back().settings, step.settings) << step.text;
+    }
 }
 
 TEST_F(CommPortTest, ReceiveWaitsForTheWholeCountWithinTheTotalTimeout) {
